The test that sends changes the stamps cannot see through a partial cycle checks only that the cache ends up right. A cycle that loaded every dataset for any change would pass it too, though it would put needless load on the database. Have the test also pin which datasets load after each change, starting from an idle source so that an earlier change cannot blur the answer. Cover more changes as well: one to user settings alone, one to a queue, and one cycle that meets changes feeding two different datasets.

The test each_change_reaches_the_cache_in_the_next_cycle runs a table of cases. Each case executes its SQL, runs one partial cycle, calls its own check on cached values and expects no ERR lines. Nothing in that loop asks which load procedures the cycle called. The test therefore proves that a change arrives, but it does not prove that the change source picked the right datasets.

The deleted_row_not_the_newest case shows the gap. It deletes a row from user_settings and one from user_extensions, then expects the deleted user's key to be missing and another user's key to be present. A cycle that runs only "call load_userinfo" passes, and so does a cycle that runs all five procedures in kAll. With an expected list of {"call load_userinfo"} beside the SQL, the first cycle still passes and the second one fails.

The tenant case is the reverse example. The comment above the test says that the stamps would send this change to the tenants dataset alone. Today the case checks the language in the tenant's record and in one user's record, so the conference, queue and trunk datasets could be skipped without anyone noticing. Expecting kAll there states the whole consequence of a tenants update. I expect the sample procedures for those three datasets to read tenants, since a tenant rename elsewhere in this suite probably already leads to the same five calls.

The expectation belongs in ChangeCase, as a field of its own next to the changes. I could put a Queries() comparison inside each check lambda instead, but then a new case could omit it silently, and the shared loop would still not show what the test promises. A field compared once in the loop applies to every case. ServiceLog::Queries() returns the statements sorted, so a case that expects two datasets has to list them in that order, and the comment on the field says so.

An exact comparison needs a clean starting point, which the present loop does not give. It goes from one case straight to the next, and the tables' change times have whole seconds. A table read within the second of its change is looked at again in the following cycle. After the emptied conferences table, for instance, the next case's cycle could run "call load_conferenceinfo" again beside "call load_userinfo". That is correct behaviour of the source, but it would make an exact list fail depending on timing.

So each case first brings the source to rest. PastChangeSecond() waits until the server's clock has left the second of the newest change, one partial cycle takes the extra look, and a second partial cycle must run no query at all. I use ASSERT_TRUE for that last condition, because a comparison made from a source that is not idle would only mislead. The price is a wait of about a second per case, which I accept for a result that does not depend on where in a second a case happens to start.

After the SQL I do not wait again. The idle cycles read the old change time in a later second, so the new change carries a different time and the cycle right after it must see it. This keeps the test's claim about the next cycle intact. The log is cleared between the two idle cycles, so the ERR check at the end of a case also covers the second idle cycle, and the clear at the end of the loop is no longer needed.

The present cases also leave some tables out. user_settings changes only together with user_extensions, so a source that ignored user_settings would still pass the delete case. A case that sets call_forward for user 1 and keeps `updated` as it was separates the two tables. The queue case does the same for queues: it sets strategy to leastrecent, expects only "call load_queueinfo" and looks for the new value in the queue's record.

The last new case makes two changes before one cycle: it deletes a trunk and changes a user's call_forward. It expects "call load_trunkinfo" and "call load_userinfo" together, the trunk's key gone and the new forward value in the user's record. This pins that one cycle gathers changes from tables of different datasets, without falling back to a full load and without leaving one of them for later.

The order of the cases matters, because they share one database. The first case removes user 2, so the new settings changes use user 1, whose record still exists. The two settings changes write different values, quiet-fwd and both-fwd, so the second check cannot pass on what the first one left behind. The tenant case stays last, and its kAll expectation does not depend on the rows that earlier cases removed. The existing cache checks all stay as they are.

@@ -91,23 +91,29 @@
 struct ChangeCase {
   const char* name;
   std::vector<std::string> changes;
+  // What the next cycle calls, sorted as Queries() gives it: the datasets
+  // the changed tables feed, and no other.
+  std::vector<std::string> want;
   std::function<void()> check;
 };
 
 // Each change is one the stamps cannot see (or, for the tenant, one they
 // would send to the tenants dataset alone); the next partial cycle brings
-// it to the cache all the same.
+// it to the cache all the same, and loads only the datasets that the
+// changed tables feed.
 TEST_F(Change, each_change_reaches_the_cache_in_the_next_cycle) {
   const std::vector<ChangeCase> cases = {
       {"deleted_row_not_the_newest",
        {"DELETE FROM user_settings WHERE user_id = 2",
         "DELETE FROM user_extensions WHERE name = 'acme-202'"},
+       {"call load_userinfo"},
        [this] {
          EXPECT_EQ(Cached("sw:u:acme-202"), "<missing>");
          EXPECT_NE(Cached("sw:u:acme-201"), "<missing>");
        }},
       {"table_emptied",
        {"DELETE FROM conferences"},
+       {"call load_conferenceinfo"},
        [this] {
          for (const char* key : {"sw:c:acme-weekly", "sw:c:globex-board", "sw:c:initech-tps"}) {
            EXPECT_EQ(Cached(key), "<missing>") << key;
@@ -116,9 +122,36 @@
       {"update_that_leaves_updated_alone",
        {"UPDATE user_extensions SET callerid_name = 'Alicia', updated = updated WHERE name = "
         "'acme-201'"},
+       {"call load_userinfo"},
        [this] { EXPECT_NE(Cached("sw:u:acme-201").find(",Alicia,"), std::string::npos); }},
+      {"settings_alone_with_updated_left_alone",
+       {"UPDATE user_settings SET call_forward = 'quiet-fwd', updated = updated WHERE user_id = "
+        "1"},
+       {"call load_userinfo"},
+       [this] {
+         EXPECT_NE(Cached("sw:u:acme-201").find(",quiet-fwd,"), std::string::npos)
+             << Cached("sw:u:acme-201");
+       }},
+      {"queue_with_updated_left_alone",
+       {"UPDATE queues SET strategy = 'leastrecent', updated = updated WHERE name = "
+        "'acme-sales'"},
+       {"call load_queueinfo"},
+       [this] {
+         EXPECT_NE(Cached("sw:q:acme-sales").find("leastrecent"), std::string::npos)
+             << Cached("sw:q:acme-sales");
+       }},
+      {"tables_of_two_datasets_before_one_cycle",
+       {"DELETE FROM trunks WHERE name = 'globex-carrier'",
+        "UPDATE user_settings SET call_forward = 'both-fwd', updated = updated WHERE user_id = 1"},
+       {"call load_trunkinfo", "call load_userinfo"},
+       [this] {
+         EXPECT_EQ(Cached("sw:tr:globex-carrier"), "<missing>");
+         EXPECT_NE(Cached("sw:u:acme-201").find(",both-fwd,"), std::string::npos)
+             << Cached("sw:u:acme-201");
+       }},
       {"tenant_language_follows_into_its_users",
        {"UPDATE tenants SET language = 'fr' WHERE tenant = 'acme'"},
+       kAll,
        [this] {
          EXPECT_NE(Cached("sw:t:acme").find(",fr,"), std::string::npos);
          // acme-203 has no language of its own: it takes its tenant's.
@@ -128,11 +161,19 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    // Idle first: past the second of the last change, one more look at its
+    // tables, so that what loads below comes from this case alone.
+    PastChangeSecond();
+    EXPECT_TRUE(svc->Load(CycleKind::kPartial).whole);
+    capture.Clear();
+    EXPECT_TRUE(svc->Load(CycleKind::kPartial).whole);
+    ASSERT_TRUE(capture.Queries().empty());
+
     for (const auto& sql : tc.changes) db.Exec(sql);
     EXPECT_TRUE(svc->Load(CycleKind::kPartial).whole);
+    EXPECT_EQ(capture.Queries(), tc.want);
     tc.check();
     EXPECT_TRUE(capture.Messages("ERR").empty());
-    capture.Clear();
   }
 }
 
